The PHP page tests can hold an install open but not a removal. No test can therefore post an install reliably while the same package is still being removed. Let a removal be held too, and check that such an install is answered with the running removal's job and does not run.

The recording `ops.install` ends in a `cv.wait` on `!hold`, so a test can keep an install unfinished for as long as it needs. The recording `ops.uninstall` takes `mu`, appends its entry to `calls` and returns at once, whatever `hold` says. A removal job can therefore be over before the next request arrives, and a test that posts an install right after it would be racing the job. The interesting case is the install that arrives mid-removal. If it started a job of its own, two package operations would run on the same package at once.

I make `ops.uninstall` wait on the same `hold` flag and the same condition variable. A second flag just for removals would also work, but holding one kind of operation while the other runs freely serves no purpose when a single package is involved, and it would need its own release. The lock has to become a `std::unique_lock`, because `cv.wait` must give `mu` back while it blocks; with the mutex kept, whoever clears `hold` could never take it. The entry is still recorded before the wait, as in the install. A test that leaves `hold` false sees no difference, since the predicate is already true and the wait returns immediately.

Take `hold` set to true and a post of `action=uninstall&package=panel-php83`. Under the present lines the operation records `uninstall panel-php83` and returns, so the job may already have ended when `action=install&package=panel-php83` follows, and that install may then get a new job identifier. With the wait in place the removal is still unfinished at that point, so the install should be given the removal's identifier. The page's install entry point is documented as answering the unfinished job of the package's lane, and I expect the form action to follow the same rule.

The test should pin down two things: that the install's redirect carries the removal's job identifier, and that `calls` holds just `uninstall panel-php83` and `wrappers` once the job has ended. The identifier must be checked as non-empty first, because two missing identifiers would otherwise compare equal. The release has to come before `logOf`, which waits for the job to finish.

@@ -76,7 +76,8 @@
   EXPECT_EQ(none.str(), "no PHP builds present\n");
 }
 
-// The started panel with the registry and the web apply recorded; an install can be held.
+// The started panel with the registry and the web apply recorded; an install or a removal can be
+// held.
 struct PHPPanel {
   // ops() hands out a reference to the page's own operations, so replacing entries after the panel
   // has started affects the requests that follow. The lambdas hold a pointer to this object.
@@ -101,9 +102,11 @@
       cv.wait(l, [this] { return !hold; });
       return {};
     };
+    // Recorded before the wait and held by the same flag as the install.
     ops.uninstall = [this](const std::string& pkg, base::Writer&) -> base::Result<void> {
-      std::lock_guard l(mu);
+      std::unique_lock l(mu);
       calls.push_back("uninstall " + pkg);
+      cv.wait(l, [this] { return !hold; });
       return {};
     };
     ops.applyWeb = [this](base::Writer&) -> base::Result<void> {
@@ -198,6 +201,21 @@
   (void)p.logOf(removal);
   std::lock_guard l(p.mu);
   // A removal rewrites the wrappers but asks for neither a cage refresh nor a web apply.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"uninstall panel-php83", "wrappers"}));
+}
+
+// The lane holds the other way round too: an install posted while the package is being removed is
+// answered with the removal's job and does not run.
+TEST(PHPPage, AnInstallDuringARemovalGetsTheRemovalsJob) {
+  PHPPanel p;
+  p.hold = true;
+  std::string removal = PHPPanel::jobOf(p.post("action=uninstall&package=panel-php83"));
+  Reply install = p.post("action=install&package=panel-php83");
+  ASSERT_FALSE(removal.empty());
+  EXPECT_EQ(PHPPanel::jobOf(install), removal);
+  p.release();
+  (void)p.logOf(removal);
+  std::lock_guard l(p.mu);
   EXPECT_EQ(p.calls, (std::vector<std::string>{"uninstall panel-php83", "wrappers"}));
 }
 
